When a load run goes wrong, its `problems` say too little to act on. A desk whose program cannot be started adds no problem at all, so a run in which no desk ever worked can pass as clean. A killed desk reads the same as one that crashed, and lost or phantom rows are only counted. A failed run should say whether a desk did not start, was killed for hanging, crashed or ended with a non-zero status. It should also name the missing hot rows and, desk by desk, the rows that contradict the reports. The counts keep their present meaning.

The reaping loop in `run` decides whether a desk is a problem from two values, `exitStatus()` and `exitCode()`. That is enough for a desk that ran and ended badly, but not for a desk that never ran. When the program cannot be executed, `QProcess` keeps its defaults, which are `NormalExit` and 0. `waitForFinished` returns false, `kill` has nothing to act on, and the condition that adds a problem is false.

Take `deskProgram` set to a path that does not exist, with four desks. Under the present lines each desk falls through with empty output, so increments, appends and deletes stay at 0. The hot set still has its starting sum, `expectedSum` equals `startSum`, and no own rows are expected or present. Unless something unrelated fails, `problems` stays empty and the run looks clean although nothing was exercised. With the new lines the same run has four problems, the first beginning "desk 0 did not start: " and ending with the text of `errorString()`. This is the most serious gap, because a load test that passes without load is worse than one that fails.

The second weakness is that different endings share one message. A desk killed for outlasting its wait and a desk that crashed by itself both come out as "ended with status", followed by an exit code that Qt does not define for a process that did not exit normally. The two lead to different investigations, since a hang suggests a lock or a lost wake-up, while a crash suggests the desk program itself. The loop knows which one happened at the moment it calls `kill`, but it does not keep that knowledge.

I therefore keep it in a boolean, `hung`, and move the wording into a helper, `deskProblem`, which returns an empty string for a clean end. The order of its tests matters. `FailedToStart` comes first because the exit values mean nothing there. The hung case comes next, then a crash, and last a non-zero exit code. That last case keeps its present text exactly, "desk %1 ended with status %2: %3", because it is the one case the old wording described correctly.

`hung` needs more than a false return from `waitForFinished`, because that call also returns false for a process that is not running. So it also requires that `state()` is not `NotRunning`, and a desk that failed to start is neither killed nor called hung. With `seconds` at 10 the wait is 130000 ms, and the message says the desk was still running after 130 s. I divide by 1000.0 so that a fractional run time is not rounded down.

There is a narrow race in which a desk ends by itself between the timeout and the kill. The present code may accept such a desk as clean, whereas mine reports it as hung. I accept that, because the desk did outlast its run time plus the whole grace period, and the comment on `deskGraceMilliseconds` defines that as hung. Reporting on `hung` alone also covers a killed process that has still not been reaped when the second wait gives up. Its exit values would otherwise still look normal.

I considered replacing the wait per desk with one deadline for all of them, so that several hung desks would not each use up a full wait. I leave it alone. The loop only services one process at a time, so a desk with a lot of output can block on a full pipe until its turn comes. If an earlier desk had consumed a shared deadline, a healthy desk could be killed for that reason. The present wait gives each desk its own full allowance, and that is safer than a shorter failing run.

The third weakness is in the own rows. The two loops over `expectedOwn` and `contents.otherIds` know exactly which id is wrong, but they only increment a counter. Someone who reads that one row was lost has to repeat the run with extra output to learn which row it was. The id itself also points to a desk, because each desk appends from its own range starting at `(k + 1) * ownIdsPerDesk`.

So I collect the ids into groups keyed by desk, in `ownRowFaults`. A missing row is one that was reported as appended and is not in the table. I split the phantoms in two, because they have different causes. A row whose delete was reported but which is still there suggests a delete that did not take effect. A row that no report mentions suggests a command that stored something after reporting failure, or a desk that ended before reporting it. Telling them apart needs the reported deletes, which the loop currently uses only to count them and to erase from `expectedOwn`, so I also keep them in `deletedOwn`.

For example, suppose desk 1 reports appending 2000003 and 2000004, and deleting 2000004, while the table holds only 2000004 outside the hot set. The present lines give `lostUpdates` 1 and `phantoms` 1, with no id. The new lines give the same two counts and add "own rows of desk 1: appended but missing: 2000003; deleted but present: 2000004". The counts come from the sizes of the same groups, so each id is still counted once and under the same rule.

Attribution by range has limits. An id that is in neither the hot set nor any desk's range must not be blamed on a desk that does not exist, so `deskOf` returns -1 for it and the problem speaks of rows of no desk. If a desk appended more than a million rows, its ids would run into the next range and the name would be wrong. The comment on `ownIdsPerDesk` already states that assumption, and I extend it to mention the new dependency.

For the hot set I can name only the rows that are missing. The desks' increments are added up as a plain total, so a sum that is too low cannot be traced to a row without changing what the desks report. `RegisterContents` therefore gains the set of hot ids found, next to the row count. The existing message about how many rows the hot set holds stays, and the missing ids follow it as a separate problem. I keep `hotRows` as a count of rows rather than take the size of the set, because a set would silently merge a duplicated id.

A bad run can produce thousands of wrong ids, and a message with all of them would be unreadable. `namedIds` limits each list to ten ids, followed by the number left out, so twelve missing ids end in "and 2 more". The ids come out in ascending order because they are read from a `std::set` or, for the hot rows, counted up from 1. The problems that name own rows come before the summary with the sums, since they are added while the counts are made. The figures program and the load test call `run` with an engine and options and read the `Result`, so nothing changes in how they use it.

A test should pin down the silent case first: a run with a `deskProgram` that does not exist must return one problem per desk, each saying that the desk did not start, with `lostUpdates` and `phantoms` at 0. A small stand-in program that prints an "appended" line for a row it never stores should give one lost update and a problem naming that id under the right desk. One that exits with status 3 should still give the present "ended with status 3" text. An ordinary run must leave `problems` empty, since a clean desk and matching rows add nothing.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -27,11 +28,13 @@
 const QString registerTable = QStringLiteral("CadastroCompanhiaAerea2");
 // With this value desk 0 starts at 1000000 and desk 1 at 2000000. These ids stay clear of the hot
 // ids 1..hotRows as long as hotRows is below this value. They also stay clear of one another if
-// each desk appends fewer ids than this, which readRegister and run rely on.
+// each desk appends fewer ids than this, which readRegister, ownRowFaults and run rely on.
 constexpr std::int32_t ownIdsPerDesk = 1000000; // desk k appends ids from (k + 1) * this
 // This is added to the run's seconds to give each desk's wait in run. A desk still running after
 // that wait is killed.
 constexpr int deskGraceMilliseconds = 120000;   // beyond its time, before a desk counts as hung
+// A list of ids in a problem names at most this many and counts the rest.
+constexpr std::size_t namedIds = 10;
 
 // Maps a backend to the value given to desks as CADASTRO_BACKEND. Odbc, and any value outside the
 // three cases, falls through to "odbc".
@@ -175,11 +178,12 @@
     return report;
 }
 
-// The register after the run, split into the hot set (its row count and its sum of
-// quantidadeDeAvioes) and every other id.
+// The register after the run, split into the hot set (its row count, its sum of
+// quantidadeDeAvioes and the ids found) and every other id.
 struct RegisterContents {
     int hotRows = 0;
     long long hotSum = 0;
+    std::set<std::int32_t> hotIds;
     std::set<std::int32_t> otherIds;
 };
 
@@ -198,11 +202,87 @@
         if (id >= 1 && id <= hotRows) {
             ++contents.hotRows;
             contents.hotSum += rows.intValue(r, 1);
+            contents.hotIds.insert(id);
         } else {
             contents.otherIds.insert(id);
         }
     }
     return contents;
+}
+
+// What is wrong with the way a desk ended, with its standard error; empty when it ended by itself
+// with exit code 0. hung says that it outlasted its wait and was killed.
+QString deskProblem(QProcess &process, std::size_t desk, bool hung, int waitMilliseconds)
+{
+    // This comes first: a process that never started still answers NormalExit and exit code 0.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("desk %1 did not start: %2").arg(desk).arg(process.errorString());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError().trimmed());
+    if (hung)
+        return QStringLiteral("desk %1 was still running after %2 s and was killed: %3")
+            .arg(desk)
+            .arg(waitMilliseconds / 1000.0)
+            .arg(errors);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("desk %1 crashed: %2").arg(desk).arg(errors);
+    if (process.exitCode() != 0)
+        return QStringLiteral("desk %1 ended with status %2: %3").arg(desk).arg(process.exitCode()).arg(errors);
+    return QString();
+}
+
+// "3, 7" for a short list; past namedIds ids, the number left out follows: "... and 5 more".
+QString idList(const std::vector<std::int32_t> &ids)
+{
+    QStringList names;
+    for (std::size_t i = 0; i < ids.size() && i < namedIds; ++i)
+        names << QString::number(ids[i]);
+    QString text = names.join(QStringLiteral(", "));
+    if (ids.size() > namedIds)
+        text += QStringLiteral(" and %1 more").arg(ids.size() - namedIds);
+    return text;
+}
+
+// The rows in one desk's range of ids that contradict what the desks reported.
+struct OwnRowFaults {
+    std::vector<std::int32_t> missing;    // reported appended, but not there
+    std::vector<std::int32_t> undeleted;  // reported deleted, but still there
+    std::vector<std::int32_t> unreported; // there, but in no desk's report
+};
+
+// Groups the faults by the desk whose range holds the id; -1 stands for ids in no desk's range.
+std::map<int, OwnRowFaults> ownRowFaults(const std::set<std::int32_t> &expected,
+                                         const std::set<std::int32_t> &deleted,
+                                         const std::set<std::int32_t> &present, int desks)
+{
+    const auto deskOf = [desks](std::int32_t id) {
+        const int desk = id / ownIdsPerDesk - 1;
+        return desk >= 0 && desk < desks ? desk : -1;
+    };
+    std::map<int, OwnRowFaults> faults;
+    for (std::int32_t id : expected)
+        if (!present.count(id))
+            faults[deskOf(id)].missing.push_back(id);
+    for (std::int32_t id : present) {
+        if (expected.count(id))
+            continue;
+        OwnRowFaults &rows = faults[deskOf(id)];
+        (deleted.count(id) ? rows.undeleted : rows.unreported).push_back(id);
+    }
+    return faults;
+}
+
+QString ownRowProblem(int desk, const OwnRowFaults &rows)
+{
+    QStringList parts;
+    if (!rows.missing.empty())
+        parts << QStringLiteral("appended but missing: ") + idList(rows.missing);
+    if (!rows.undeleted.empty())
+        parts << QStringLiteral("deleted but present: ") + idList(rows.undeleted);
+    if (!rows.unreported.empty())
+        parts << QStringLiteral("present but not reported: ") + idList(rows.unreported);
+    const QString owner = desk < 0 ? QStringLiteral("rows of no desk: ")
+                                   : QStringLiteral("own rows of desk %1: ").arg(desk);
+    return owner + parts.join(QStringLiteral("; "));
 }
 
 QString integrityCheck(TADOConnection &connection)
@@ -293,25 +373,24 @@
 
     Result result;
     std::set<std::int32_t> expectedOwn;
+    std::set<std::int32_t> deletedOwn;
     // Desks are reaped in start order. Because they run at the same time, the later waits are
     // mostly over already.
     for (std::size_t desk = 0; desk < desks.size(); ++desk) {
         QProcess &process = *desks[desk];
         // With seconds = 10, each desk may take 10000 + 120000 = 130000 ms. A desk still running
-        // then is killed and waited for again.
+        // then is killed and waited for again. The wait also fails for a desk that never started,
+        // which is not running and so not hung.
         const int wait = static_cast<int>(options.seconds * 1000) + deskGraceMilliseconds;
-        if (!process.waitForFinished(wait)) {
+        const bool hung = !process.waitForFinished(wait) && process.state() != QProcess::NotRunning;
+        if (hung) {
             process.kill();
             process.waitForFinished();
         }
-        const QByteArray errors = process.readAllStandardError().trimmed();
-        // A crash, a kill or a non-zero exit code adds a problem that carries the desk's standard
-        // error. The desk's output is still parsed and counted.
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            result.problems << QStringLiteral("desk %1 ended with status %2: %3")
-                                   .arg(desk)
-                                   .arg(process.exitCode())
-                                   .arg(QString::fromLocal8Bit(errors));
+        // Whatever a desk with a problem printed is still parsed and counted.
+        const QString problem = deskProblem(process, desk, hung, wait);
+        if (!problem.isEmpty())
+            result.problems << problem;
         const DeskReport report = parseReport(process.readAllStandardOutput());
         result.increments += report.increments;
         result.conflicts += report.conflicts;
@@ -327,6 +406,7 @@
         expectedOwn.insert(report.appended.begin(), report.appended.end());
         for (std::int32_t id : report.deleted)
             expectedOwn.erase(id);
+        deletedOwn.insert(report.deleted.begin(), report.deleted.end());
     }
     result.elapsedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
@@ -335,6 +415,12 @@
     if (contents.hotRows != options.hotRows)
         result.problems
             << QStringLiteral("the hot set holds %1 rows, not %2").arg(contents.hotRows).arg(options.hotRows);
+    std::vector<std::int32_t> missingHot;
+    for (int id = 1; id <= options.hotRows; ++id)
+        if (!contents.hotIds.count(id))
+            missingHot.push_back(id);
+    if (!missingHot.empty())
+        result.problems << QStringLiteral("hot rows missing: ") + idList(missingHot);
     // Example: a start of 15000 plus 400 increments expects 15400. A sum of 15390 counts 10 lost
     // updates, while 15405 counts 5 phantoms.
     const long long expectedSum = startSum + result.increments;
@@ -343,13 +429,14 @@
     else
         result.phantoms += contents.hotSum - expectedSum;
     // Own rows are matched id by id. An expected id missing from the table counts as lost. An id
-    // in the table that is outside the hot set and not expected counts as a phantom.
-    for (std::int32_t id : expectedOwn)
-        if (!contents.otherIds.count(id))
-            ++result.lostUpdates;
-    for (std::int32_t id : contents.otherIds)
-        if (!expectedOwn.count(id))
-            ++result.phantoms;
+    // in the table that is outside the hot set and not expected counts as a phantom. One problem
+    // per desk names the ids in its range.
+    for (const auto &[desk, rows] :
+         ownRowFaults(expectedOwn, deletedOwn, contents.otherIds, options.desks)) {
+        result.lostUpdates += static_cast<long long>(rows.missing.size());
+        result.phantoms += static_cast<long long>(rows.undeleted.size() + rows.unreported.size());
+        result.problems << ownRowProblem(desk, rows);
+    }
     if (result.lostUpdates || result.phantoms)
         result.problems << QStringLiteral(
                                "hot set sum %1, expected %2 (start %3 + %4 increments); own rows: %5 "
